Zooming into a photo is lost as soon as a new picture of that same photo is handed to the renderer, for instance its colour-plus-depth conversion. The content jumps back to a zoom of 1, although it is the same item, usually in the same proportions, and the user has to find the spot again.

When a decoded picture is handed in for the item already on screen and its view has the same shape, keep the current zoom. Items opened from their file, other items, views of another shape and pictures that fail to show should still start at 1.

showPicture sets r.zoom to 1.0 for each item it is about to show, before it looks at where the picture comes from. That is right when the user moves to another photo. It is wrong when the picture is a new version of what is already being looked at. The program does hand such pictures over: app code calls showSharedImage and showImage with a picture and StereoFormat::ColorDepth, which is most likely the moment a conversion finishes. The user's zoom is thrown away although the subject has not changed.

Take a 4000 by 3000 photo on screen with r.zoom at 2.5. Its conversion arrives as an 8000 by 3000 surface in ColorDepth, and viewSizeForFormat halves the width, so r.contentSize is 4000 by 3000 again. Under the present lines the zoom becomes 1.0 all the same. With the change it stays at 2.5, and the view is the same size as before, so the same part of the photo should fill the window.

The renderer already holds most of what is needed to recognise this case. r.itemPath is the path of the item last shown, and r.contentSize is the size of one of its views. I compare r.itemPath with item.path rather than with loadPath, because a conversion changes what is decoded but not which file is listed. An empty path is never taken as a match, since two items without a path have nothing in common.

A matching path does not prove that the picture is really on screen. When the upload fails, r.itemPath and r.contentSize have already been set, while the user sees a help message. So I need a small piece of state, pictureOnScreen. It becomes true right after the upload succeeds and false in showHelpText. Each failure here ends in that helper, and so does the case without an item, so one assignment there covers them.

I considered using helpMessageShown for this instead. It is a global that other code can set too, and helpMessageOverlay suggests that some messages are drawn over a picture that is still visible. A status message during a conversion may well be one of those, and the zoom would then be lost in exactly the case that matters. A flag private to this unit says only what showPicture itself knows.

Videos need a check as well, because a frame upload can replace the still picture without going through showPicture. The view cache already tracks this: noteStillPictureShown records the texture, and a video upload forgets it. I therefore also require isStillPicture(imageTexture), with a null test in front of it. The null test covers the time after a shutdown, when the flag could still be true but there is no texture.

The zoom should only survive if it still means the same thing. It starts at 1.0 for pictures of any size, so it is probably relative to the content's fit in the window, and the shape of the view matters rather than its pixel count. Requiring equal sizes would drop the zoom for a conversion made at a lower resolution, for no good reason. I compare proportions instead, with room for a side that was rounded by about one pixel.

The comparison multiplies crosswise in double. For views of 4000 by 3000 and 1333 by 1000 the products are 4,000,000 and 3,999,000. They differ by 1,000, which is within the allowance of 7,000, the sum of the larger view's sides. If the same item came back as TopBottom with a view of 4000 by 1500, the products would be 6,000,000 and 12,000,000, so the zoom would start at 1. For pictures of only a few pixels the allowance is generous, but that does no harm for one and the same item.

I limit this to pictures that are handed in. A null picture means that the file is opened from disk, and starting at 1 is what a user expects from opening something, even if it is the same file again. It also leaves the callers that pass nullptr with the result they have now, and the GPU tests call showImage that way.

The order of the steps matters. The old zoom and view size have to be read before r.zoom is reset and before r.contentSize is overwritten. I keep the early reset to 1.0, so a picture refused before its view size is known leaves the zoom where it is left today. The kept value goes back in once the new r.contentSize is known and before updateContentLayout runs, so that the layout is computed with the zoom that will be drawn.

One failure comes after that point, namely uploadPictureTexture. By then a kept zoom has been restored and laid out, whereas today this path ends at 1.0. In that branch I set the zoom back and run updateContentLayout again, but only if a zoom was kept, so the message appears over the same layout as now. This function does not set r.pan in any of these places, so it is worth checking that updateContentLayout leaves a valid pan alone at a zoom above 1.

A GPU test should show an item, set renderer.zoom to 2.5, hand in a surface of twice the width as ColorDepth and expect 2.5 afterwards. Companion cases should expect 1.0 for another path, for a view of another shape and for the same item opened with nullptr. One more should show the empty item in between, so that the help message comes up, and then hand in a picture for the first path. That one should also end at 1.0, which pins down the role of pictureOnScreen.

@@ -13,22 +13,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 extern int forcedStereoFormat;
 
 namespace {
+// Whether the last picture given to showPicture made it to the screen. After
+// a failure the renderer may hold the path and the content size of an item
+// that is not shown: a help message is there instead.
+bool pictureOnScreen = false;
+
 void showHelpText(Renderer& r, const char* text)
 {
     renderTextTexture(r, text, helpFont, &helpTexture, helpTextSize, "Help Texture");
     helpMessageShown = true;
+    pictureOnScreen = false;
 }
 }  // namespace
 
 namespace {
 
+// The zoom an item is looked at with, and the size of the view it was chosen
+// for; not `known` when the item is not the picture on screen.
+struct ItemZoom {
+    bool known = false;
+    double zoom = 1.0;
+    Vec2f viewSize;
+};
+
+ItemZoom zoomOnItem(const Renderer& r, const MediaItem& item)
+{
+    const bool sameItem = !item.path.empty() && r.itemPath == item.path;
+    // A video frame uploaded since then has taken the still picture's place.
+    const bool stillThere = pictureOnScreen && imageTexture && isStillPicture(imageTexture);
+    if (!sameItem || !stillThere) return {};
+    return {true, r.zoom, r.contentSize};
+}
+
+// Whether two views have the same proportions, whatever their resolution,
+// give or take a side rounded by about a pixel.
+bool sameShape(Vec2f a, Vec2f b)
+{
+    if (a.x <= 0 || a.y <= 0 || b.x <= 0 || b.y <= 0) return false;
+    const double difference = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const double rounding = std::max(static_cast<double>(a.x) + a.y, static_cast<double>(b.x) + b.y);
+    return std::abs(difference) <= rounding;
+}
+
 // Shows `picture` (or, when null, the item's file decoded here). A picture
 // handed in with `owned` is the renderer's once shown; one without stays the
 // caller's and is only read. A `wholeSize` above 0 says the picture is a
 // smaller preview of a picture of that size, which sizes the content.
+// A picture handed in for the item already on screen (its conversion, say)
+// keeps the zoom when its view has the shape of the one it replaces; any
+// other picture starts at 1, and one that fails to show leaves the zoom at 1.
 int showPicture(Renderer& r, MediaItem& item, SDL_Surface* picture, int format, bool owned, Vec2f wholeSize = {})
 {
     // The start picture still decoding behind its preview is not wanted
@@ -42,9 +81,13 @@
     helpMessageShown = false;
     SessionLog::write("INFO", "image_open", "format=" + imageFormatLabel(item.loadPath));
     r.loading = true;
+
+    const bool handedIn = picture != nullptr;
+    // Read before the zoom and the content size become the new picture's. A
+    // file opened from disk starts afresh, even the one on screen.
+    const ItemZoom before = handedIn ? zoomOnItem(r, item) : ItemZoom{};
     r.zoom = 1.0;
 
-    const bool handedIn = picture != nullptr;
     if (!picture) {
         picture = loadImage(item.loadPath);
         if (!picture && item.loadPath != item.path) {
@@ -82,6 +125,9 @@
     r.stereoFormat = format;
     if (format == StereoFormat::Quilt) r.quilt = quiltLayoutFromName(item.title);
     r.contentSize = viewSizeForFormat(size.x, size.y, format, r.quilt);
+    // Before the layout, which is to be that of the zoom drawn.
+    const bool zoomKept = before.known && sameShape(before.viewSize, r.contentSize);
+    if (zoomKept) r.zoom = before.zoom;
     r.infoLine = formatMediaTitle(item, nullptr, r.contentSize.x, r.contentSize.y, 0);
     updateContentLayout(r);
     SDL_SetWindowTitle(r.window, item.fileName.c_str());
@@ -90,11 +136,16 @@
     if (uploadPictureTexture(r, picture, &imageTexture, "Image Texture") != 0) {
         SessionLog::write("ERROR", "image_upload", "result=failed");
         if (!handedIn) SDL_DestroySurface(picture);
+        if (zoomKept) {  // the message is laid out at 1, as after other failures
+            r.zoom = 1.0;
+            updateContentLayout(r);
+        }
         showHelpText(r, "Could Not Display Image");
         return 4;
     }
     SessionLog::write("INFO", "image_upload", "result=submitted");
     noteStillPictureShown(imageTexture);
+    pictureOnScreen = true;
     if (updateBlurTexturesFromPicture(&r, picture) != 0) {
         updateBlurTextures(&r, imageTexture, static_cast<unsigned>(picture->w), picture->h, false, false);
     }
